The UTF-8 decoder accepts byte sequences that are not valid UTF-8. A byte such as 0xC3 or 0xFF passes as a continuation byte. Three- and four-byte sequences may be overlong, encode a surrogate, or go past U+10FFFF, and they still come back as a code point with a length. The interface promises a result of code point 0 and length 0 when no valid code point starts there, so malformed source text can be read as identifier characters that it does not contain. All such sequences should give that failure result, and valid text should decode as it does today.

Decode looks up the sequence length from the first byte, rejects a length of 0 or a buffer that is too short, and then collects the payload bits. The only test on a later byte is `(byte & 0x80u) == 0`, which rejects ASCII bytes and nothing else. A UTF-8 continuation byte has the form 10xxxxxx, so both top bits matter, and any byte from 0xC0 to 0xFF slips through. The mask with 0x3F then silently drops the bits that showed it was wrong.

The second gap is at the end. Once the loop finishes, `cp` is returned with `n` whatever its value is. Correct continuation bytes are not sufficient, though: a three-byte sequence can carry a value that fits in fewer bytes or a surrogate, and a four-byte one can carry a value that fits in fewer bytes or one above U+10FFFF. The header says that the result is {0, 0} when no valid code point starts at the pointer, so these cases break the contract.

Take the bytes C3 C3. The first gives 0x03 as payload, the second passes the present test and gives 0x03 again, so the result is U+00C3 with length 2. That is a letter, while the text really holds a truncated sequence followed by another first byte. With a test on the top two bits, the second byte is rejected and the result is {0, 0}. In the same way E2 82 FF gives U+20BF with length 3 today and will fail.

For the value check, take E0 81 81. Both later bytes are proper continuation bytes, and the loop builds 0x41, so the present code returns the letter A with length 3. Under the new lines `min` is 0x800 for a three-byte sequence, 0x41 is below it, and the result is {0, 0}. ED A0 80 builds 0xD800 and F4 90 80 80 builds 0x110000; both are returned as code points now, and both will be refused.

This matters for callers. The WGSL lexer decodes at the start of an identifier and goes on when the length is not 0 and the code point satisfies `IsXIDStart`, so a malformed sequence that happens to build a letter can start an identifier. It already treats length 0 as a failure there, and code point 0 is no identifier character, so the existing failure result serves without a new signal. `source.cc` also decodes at text offsets; I expect it to cope with length 0, since the present code already returns that for truncated input, but its handling should still be checked.

I check the finished value and do not narrow the permitted range of the second byte for each first byte. The range approach is also correct, but it needs special cases for E0, ED, F0 and F4, and the reason for each limit is harder to see. Decode already computes `cp`, so comparing it with a minimum, the surrogate range and the last code point states the rule directly. The cost is one or two more loop steps on input that is going to fail anyway.

The minimum belongs in the switch that already selects the payload mask by length: 0x80 for two bytes, 0x800 for three and 0x10000 for the default case, which is four bytes. The two-byte minimum is probably never the deciding test, because the first bytes that could go below it should already have length 0 in the table. I still set it, so that `min` has the same meaning in every branch and the check does not lean on a detail of the table.

The surrogate range fits the existing `CodePointRange` type, whose bounds are inclusive, so the comparison has to accept values below `first` or above `last`. The last code point itself must stay valid, hence a strict greater-than there. The table comments also deserve more precision: a nonzero length can be read as a promise that the sequence is valid, which it is not, so the comments should say which first bytes can still lead to a bad value.

Valid input keeps its result. A well-formed sequence has only 10xxxxxx bytes after the first, uses the shortest length and encodes neither a surrogate nor a value above U+10FFFF, so it passes every new check and returns the same `cp` and `n`. The early return for a first byte below 0x80 is not involved, and the signature of Decode stays as it is.

Tests should pin the edges from both sides. E0 9F BF fails and E0 A0 80 gives U+0800; ED 9F BF gives U+D7FF, ED A0 80 and ED BF BF fail, and EE 80 80 gives U+E000. For four bytes, F0 8F BF BF fails, F0 90 80 80 gives U+10000, F4 8F BF BF gives U+10FFFF and F4 90 80 80 fails. A further group should put a byte of 0xC0 or above in each later position of two-, three- and four-byte sequences, because a test of the second position alone would miss a check that skips the rest.

@@ -19,8 +19,32 @@
     return it != end && it->first <= cp;
 }
 
+/// The last Unicode code point.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+/// The code points reserved for the surrogate halves of UTF-16. They are not characters, so
+/// no valid UTF-8 sequence encodes one.
+constexpr CodePointRange kSurrogates = {0xD800, 0xDFFF};
+
+/// @returns true if `byte` has the form 10xxxxxx, which every byte of a UTF-8 sequence after
+/// the first must have
+constexpr bool IsContinuation(uint8_t byte) {
+    return (byte & 0xC0u) == 0x80u;
+}
+
+/// @returns true if a UTF-8 sequence may encode `cp`. `min` is the smallest code point that
+/// needs a sequence of that length: a smaller one has a shorter encoding, which is the only
+/// valid one.
+constexpr bool IsEncodable(uint32_t cp, uint32_t min) {
+    if (cp < min || cp > kLastCodePoint) {
+        return false;
+    }
+    return cp < kSurrogates.first || cp > kSurrogates.last;
+}
+
 /// The number of bytes of a UTF-8 sequence, by its first byte; 0 when the byte cannot start
-/// one.
+/// one. A length here does not make the sequence valid: the bytes after the first, and the
+/// code point that they give, have to be checked as well.
 constexpr uint8_t kSequenceLength[256] = {
     // 0x00 - 0x7F: one byte
     1,
@@ -249,24 +273,25 @@
     2,
     2,
     2,
-    // 0xE0 - 0xEF: three bytes
-    3,
-    3,
-    3,
-    3,
-    3,
-    3,
-    3,
-    3,
-    3,
-    3,
-    3,
-    3,
-    3,
-    3,
-    3,
-    3,
-    // 0xF0 - 0xF4: four bytes; 0xF5 - 0xFF: never valid
+    // 0xE0 - 0xEF: three bytes; 0xE0 can begin an overlong sequence, 0xED a surrogate
+    3,
+    3,
+    3,
+    3,
+    3,
+    3,
+    3,
+    3,
+    3,
+    3,
+    3,
+    3,
+    3,
+    3,
+    3,
+    3,
+    // 0xF0 - 0xF4: four bytes; 0xF0 can begin an overlong sequence, 0xF4 one above the last
+    // code point; 0xF5 - 0xFF: never valid
     4,
     4,
     4,
@@ -323,23 +348,33 @@
         return {};
     }
     uint32_t cp = 0;
+    // The smallest code point that needs `n` bytes.
+    uint32_t min = 0;
     switch (n) {
         case 2:
             cp = lead & 0x1Fu;
+            min = 0x80;
             break;
         case 3:
             cp = lead & 0x0Fu;
+            min = 0x800;
             break;
         default:
             cp = lead & 0x07u;
+            min = 0x10000;
             break;
     }
     for (size_t i = 1; i < n; i++) {
         const uint8_t byte = ptr[i];
-        if ((byte & 0x80u) == 0) {
+        if (!IsContinuation(byte)) {
             return {};
         }
         cp = (cp << 6) | (byte & 0x3Fu);
+    }
+    // The bytes have the right form, but the value may still be overlong, a surrogate or too
+    // large.
+    if (!IsEncodable(cp, min)) {
+        return {};
     }
     return {CodePoint{cp}, n};
 }
